Rework how the table layout states its proportions. Today the same fraction of the window is typed out separately for the pack and for the Move button, and again for the suit-order panel and its button, so moving one silently leaves the other behind. The divisors of a hand's start and step sit in two long parallel lists that must be matched by counting, as do the attack and road steps, and the card-count limits are repeated as bare numbers. State each of these once, and have a list that is too short fail the build. Every computed position must stay exactly as it is.

The layout turns the window's outer size into positions by multiplying with a scale and dividing by a divisor, through `Scaled`. The arithmetic is sound. What is weak is how its figures are stated: several are written more than once, and others are split between places that have to be read together. I want one statement per figure, with no position moving by a pixel.

The clearest case is the pack. `LayoutCardTable` computes `PackX` as `Scaled(w, 10000, 12711)`, and the last branch of `PlaceControls` gives the Move button its left edge with the same expression typed again. At an outer width of 635 both give 499, so the button lines up with the pack. If someone changes the pack's divisor to 12000, `PackX` becomes 529 while the button stays at 499, and nothing in the code says that the two belong together.

The suit-order panel has the same problem. Its left edge is `Scaled(w, 10000, 14000)` and its top is `Scaled(h, 100, 190) - 70`. The Move button of Czech durak and Eights repeats both fractions, and Hearts repeats the vertical one. At 635 x 475 the panel stands at (453, 180) and the button at (453, 250). The distance of 70 holds only as long as all the copies of 190 agree.

The natural shortcut would be to let the button read `t.PackX`, which already holds the value. I reject that because the last branch also serves kinds that are not card games, and `LayoutTable` reports the card-game anchors as written only for the card games. For a patience the field may hold whatever an earlier layout left there, or zero. The button has to be computed from the window, so the thing to share is the fraction, not the stored result.

I therefore introduce a small `Share` struct that holds a scale and a divisor, and a `ShareOf` function that passes them to `Scaled`. The two separator lines, the pack's left edge, the suit panel's left edge and the two button heights become named constants. `PackDivisor` turns into `PackTop`, which returns a whole `Share`. At present it returns only the divisor, and the matching 1000 sits in the caller.

I considered normalising all fractions to one scale, so that a constant would be a single divisor. The quotients would not change, because 100/190 and 10000/19000 are the same ratio and the product is formed in 64 bits. But most of the literals would then differ from the present ones, and a reviewer would have to recompute each of those. Keeping the pairs as they stand lets the figures be checked by eye.

The hand fans are the second part. `kHandStartDivisor` and `kHandStepDivisor` each hold 53 entries, eleven to a line, and the fan of n cards needs entry n of both. To find the pair for 13 cards, one has to count along two separate blocks. I merge them into one table of start and step pairs, five to a line, with the first card count of each line in a comment. The entry for 13 cards is then {70000, 15000}, which at width 635 gives a start of 9 and a step of 42, the same as the two lists give now.

The attack and road steps get the same treatment. Their two lists begin at seven cards, so the present loop subtracts 7 and tests `n <= 6` separately in each of the two assignments. The new loop tests the loose case once against `kLooseAttackCards` and otherwise takes one pair from `kCrowdedDivisors`. For seven cards the index is 0 in both versions, and at width 635 the steps are 66 and 35. For 26 cards the index is 19, and the steps are 16 and 9.

The loose case must keep its odd dependency. For up to six cards `RoadStep` takes the step of a hand of 13, so the hand loop has to finish before the table loop starts. I keep the two loops in that order. At width 635 this gives 79 for `TableStep` and 42 for `RoadStep`, as it does today.

The limits 52 and 26 appear in the loops and again in the clamps of `HandFan`, `AttackCardX` and `DefenceCardX`. They become `kMaxHandCards` and `kMaxAttackCards`, and the tables take their sizes from the same constants. The arrays in `TTableState` are declared with 53 and 27 entries, which matches. Those declarations stay as they are, so anyone who raises a limit must still enlarge the state as well.

There is a quiet hazard in the tables that is worth closing while I rewrite them. A `std::array` with too few initialisers compiles and fills the rest with zeros. One dropped entry would therefore shift every later count and leave a zero divisor at the end, which is an integer division by zero as soon as the layout runs. A `static_assert` that the last entry's divisors are positive turns that mistake into a build failure. An entry too many is already a compile error.

The main risk is a slip in transcribing the numbers, since the old lists are read across and the new ones in pairs. The start divisor changes at known counts: 70000 applies from 8 to 16 cards, 80000 from 17 to 31, and 60000 from 32 on. Checking those boundaries against the step list catches an offset of one. The bands in `PackTop` keep their comparisons as they are, including the mix of `<` and `<=`, so a height of 747 still uses 2900 and 748 uses 2890.

Tests should pin results, not the tables. A good one compares `HandGeometry`, `TableStep` and `RoadStep` for every count at a few widths with the values that the present code yields. Another checks `PackY` on both sides of 600 and 747. For the shared fractions, it is worth asserting that the Move button's left edge equals `PackX` for a simple durak at several widths, and that it equals the suit panel's left edge for Czech durak and Eights.

The clamps deserve a check too, because they now depend on the constants: a hand of 53 must give the fan of 52, and 27 attack cards must use the step of 26. Callers such as the drawing and the animations use these functions with the same signatures, so they need no change. I leave the pixel offsets such as the 70 and the button sizes as literals, because they are not fractions of the window and the problem here is the repeated fractions.

@@ -11,43 +11,86 @@
 
 namespace {
 
-// Divisors of the hand fans: x0 = W*1000/D1[n], step = W*1000/D2[n]. Up to
-// eight cards a hand lies with gaps; from nine on the cards overlap more and
-// more and the hand starts further left.
-constexpr std::array<int32_t, 53> kHandStartDivisor = {
-    2343,  2343,  2727,  3333,  4285,  5454,  8333,  17142, 70000, 70000, 70000,
-    70000, 70000, 70000, 70000, 70000, 70000, 80000, 80000, 80000, 80000, 80000,
-    80000, 80000, 80000, 80000, 80000, 80000, 80000, 80000, 80000, 80000, 60000,
-    60000, 60000, 60000, 60000, 60000, 60000, 60000, 60000, 60000, 60000, 60000,
-    60000, 60000, 60000, 60000, 60000, 60000, 60000, 60000, 60000};
-constexpr std::array<int32_t, 53> kHandStepDivisor = {
-    7500,  7500,  7500,  7500,  7500,  8000,  8000,  8000,  8500,  10000, 11000,
-    12500, 13500, 15000, 16000, 17000, 18500, 20000, 21000, 22000, 24000, 25000,
-    26000, 27000, 28000, 29000, 31000, 32000, 32000, 34000, 34000, 36000, 37600,
-    38000, 40800, 40800, 43000, 44000, 46000, 47000, 48000, 49000, 50000, 51000,
-    53000, 53000, 53000, 54000, 58000, 59000, 59000, 60000, 60000};
-
-// Attack cards from the seventh on (n = 7..26) close up.
-constexpr std::array<int32_t, 20> kTableStepDivisor = {
-    9500,  11000, 12500, 14000, 15500, 17300, 18700, 20000, 21900, 23600,
-    25400, 26900, 28000, 29000, 31000, 32000, 34000, 36000, 37000, 38000};
-// Road durak lays attack and defence cards along one line.
-constexpr std::array<int32_t, 20> kRoadStepDivisor = {
-    18000, 21000, 23000, 26000, 29000, 32000, 35000, 38000, 40000, 43000,
-    46000, 48000, 50000, 53000, 55000, 58000, 61000, 65000, 68000, 70000};
+// The most cards a hand and the attack line are worked out for; a larger
+// count is laid out like these.
+constexpr int kMaxHandCards = 52;
+constexpr int kMaxAttackCards = 26;
+// Up to so many attack cards lie at the full step.
+constexpr int kLooseAttackCards = 6;
+
+// A part of the window's width or height: size * scale / divisor.
+struct Share {
+  int32_t scale;
+  int32_t divisor;
+};
+
+int32_t ShareOf(int32_t size, const Share& share) {
+  return Scaled(size, share.scale, share.divisor);
+}
+
+// The separator lines (of the height).
+constexpr Share kTopLine = {1000, 4284};
+constexpr Share kBottomLine = {1000, 1624};
+// The left edge of the pack and of the usual Move button (of the width).
+constexpr Share kPackLeft = {10000, 12711};
+// The left edge of the suit-order panel and of the Move button under it.
+constexpr Share kSuitPanelLeft = {10000, 14000};
+// The top of the usual Move button, and of the one that stands a little
+// higher: under the suit-order panel and in Hearts (of the height).
+constexpr Share kButtonTop = {100, 182};
+constexpr Share kUpperButtonTop = {100, 190};
+
+// Divisors of the hand fans by the number of cards: x0 = W*1000/start,
+// step = W*1000/step. Up to eight cards a hand lies with gaps; from nine on
+// the cards overlap more and more and the hand starts further left.
+struct FanDivisors {
+  int32_t start;
+  int32_t step;
+};
+constexpr std::array<FanDivisors, kMaxHandCards + 1> kFanDivisors = {{
+    /*  0 */ {2343, 7500}, {2343, 7500}, {2727, 7500}, {3333, 7500}, {4285, 7500},
+    /*  5 */ {5454, 8000}, {8333, 8000}, {17142, 8000}, {70000, 8500}, {70000, 10000},
+    /* 10 */ {70000, 11000}, {70000, 12500}, {70000, 13500}, {70000, 15000}, {70000, 16000},
+    /* 15 */ {70000, 17000}, {70000, 18500}, {80000, 20000}, {80000, 21000}, {80000, 22000},
+    /* 20 */ {80000, 24000}, {80000, 25000}, {80000, 26000}, {80000, 27000}, {80000, 28000},
+    /* 25 */ {80000, 29000}, {80000, 31000}, {80000, 32000}, {80000, 32000}, {80000, 34000},
+    /* 30 */ {80000, 34000}, {80000, 36000}, {60000, 37600}, {60000, 38000}, {60000, 40800},
+    /* 35 */ {60000, 40800}, {60000, 43000}, {60000, 44000}, {60000, 46000}, {60000, 47000},
+    /* 40 */ {60000, 48000}, {60000, 49000}, {60000, 50000}, {60000, 51000}, {60000, 53000},
+    /* 45 */ {60000, 53000}, {60000, 53000}, {60000, 54000}, {60000, 58000}, {60000, 59000},
+    /* 50 */ {60000, 59000}, {60000, 60000}, {60000, 60000},
+}};
+static_assert(kFanDivisors.back().start > 0 && kFanDivisors.back().step > 0,
+              "a hand size has no divisors");
+
+// Attack cards from the seventh on close up. Road durak lays attack and
+// defence cards along one line and has steps of its own.
+struct StepDivisors {
+  int32_t table;
+  int32_t road;
+};
+constexpr std::array<StepDivisors, kMaxAttackCards - kLooseAttackCards> kCrowdedDivisors = {{
+    /*  7 */ {9500, 18000}, {11000, 21000}, {12500, 23000}, {14000, 26000}, {15500, 29000},
+    /* 12 */ {17300, 32000}, {18700, 35000}, {20000, 38000}, {21900, 40000}, {23600, 43000},
+    /* 17 */ {25400, 46000}, {26900, 48000}, {28000, 50000}, {29000, 53000}, {31000, 55000},
+    /* 22 */ {32000, 58000}, {34000, 61000}, {36000, 65000}, {37000, 68000}, {38000, 70000},
+}};
+static_assert(kCrowdedDivisors.back().table > 0 && kCrowdedDivisors.back().road > 0,
+              "a number of attack cards has no divisors");
 
 // Bands of the window size.
 int32_t HandAdjustment(int32_t h) {
   return h < 600 ? 2 : 0;
 }
 
-int32_t PackDivisor(int32_t h) {
-  if (h < 600) return 3121;
-  if (h <= 747) return 2900;
-  if (h <= 863) return 2890;
-  if (h <= 1023) return 2900;
-  if (h <= 1279) return 2950;
-  return 3000;
+// The top of the pack.
+Share PackTop(int32_t h) {
+  if (h < 600) return {1000, 3121};
+  if (h <= 747) return {1000, 2900};
+  if (h <= 863) return {1000, 2890};
+  if (h <= 1023) return {1000, 2900};
+  if (h <= 1279) return {1000, 2950};
+  return {1000, 3000};
 }
 
 int32_t TableDivisor(int32_t w) {
@@ -58,12 +101,19 @@
 }
 
 void LayoutSteps(TTableState& t, int32_t w) {
-  for (int n = 0; n <= 52; ++n)
-    t.HandGeometry[n] = {Scaled(w, 1000, kHandStartDivisor[n]),
-                         Scaled(w, 1000, kHandStepDivisor[n])};
-  for (int n = 0; n <= 26; ++n) {
-    t.TableStep[n] = n <= 6 ? w / 8 : Scaled(w, 1000, kTableStepDivisor[n - 7]);
-    t.RoadStep[n] = n <= 6 ? t.HandGeometry[13].step : Scaled(w, 1000, kRoadStepDivisor[n - 7]);
+  for (int n = 0; n <= kMaxHandCards; ++n) {
+    const FanDivisors& d = kFanDivisors[n];
+    t.HandGeometry[n] = {Scaled(w, 1000, d.start), Scaled(w, 1000, d.step)};
+  }
+  for (int n = 0; n <= kMaxAttackCards; ++n) {
+    if (n <= kLooseAttackCards) {
+      t.TableStep[n] = w / 8;
+      t.RoadStep[n] = t.HandGeometry[13].step;
+      continue;
+    }
+    const StepDivisors& d = kCrowdedDivisors[n - kLooseAttackCards - 1];
+    t.TableStep[n] = Scaled(w, 1000, d.table);
+    t.RoadStep[n] = Scaled(w, 1000, d.road);
   }
 }
 
@@ -71,8 +121,8 @@
   const int32_t w = win.outerWidth;
   const int32_t h = win.outerHeight;
   LayoutSteps(t, w);
-  t.TopLineY = Scaled(h, 1000, 4284);
-  t.BottomLineY = Scaled(h, 1000, 1624);
+  t.TopLineY = ShareOf(h, kTopLine);
+  t.BottomLineY = ShareOf(h, kBottomLine);
   t.ComputerHandY = (t.TopLineY - kCardHeight) / 2;
   t.PlayerHandY = (win.clientHeight - t.BottomLineY - 115) / 3 + t.BottomLineY + HandAdjustment(h);
   t.AttackY = t.TopLineY + (t.BottomLineY - t.TopLineY - 144) / 4;
@@ -80,8 +130,8 @@
   t.DefenceY = t.AttackY + 48;
   t.AttackX = w / TableDivisor(w);
   t.DefenceX = t.AttackX + 3;
-  t.PackX = Scaled(w, 10000, 12711);
-  t.PackY = Scaled(h, 1000, PackDivisor(h));
+  t.PackX = ShareOf(w, kPackLeft);
+  t.PackY = ShareOf(h, PackTop(h));
   // Czech durak and Eights keep their pack beside the discard pile.
   t.SidePackX = t.HandGeometry[4].x0 + 2 * t.HandGeometry[4].step + 13;
   t.TrumpX = t.PackX + 13;
@@ -165,24 +215,24 @@
   const int32_t w = win.outerWidth;
   const int32_t h = win.outerHeight;
   ControlPlaces c;
-  c.trumpPanel = {Scaled(w, 10000, 14000), Scaled(h, 100, 190) - 70};
+  c.trumpPanel = {ShareOf(w, kSuitPanelLeft), ShareOf(h, kUpperButtonTop) - 70};
   // Centred between the window's left edge and the discard pile.
   const THandGeometry& four = t.HandGeometry[4];
   c.pointsPanel = {(four.x0 + four.step - pointsPanelWidth - 13) / 2, t.AttackY};
   // Hearts: in the corner above the left hand, clear of the player's cards.
   if (kind == Kind::Hearts) c.pointsPanel = {8, 8};
   if (kind == Kind::CzechDurak || kind == Kind::Eights)
-    c.moveButton = {Scaled(w, 10000, 14000), Scaled(h, 100, 190), 121, 30};
+    c.moveButton = {ShareOf(w, kSuitPanelLeft), ShareOf(h, kUpperButtonTop), 121, 30};
   else if (kind == Kind::Hearts)
-    c.moveButton = {t.CardX[0][5], Scaled(h, 100, 190), 120, 30};
-  else
-    c.moveButton = {Scaled(w, 10000, 12711), Scaled(h, 100, 182), 91, 27};
+    c.moveButton = {t.CardX[0][5], ShareOf(h, kUpperButtonTop), 120, 30};
+  else  // not t.PackX: only the card games lay out a pack there
+    c.moveButton = {ShareOf(w, kPackLeft), ShareOf(h, kButtonTop), 91, 27};
   if (IsCardGameKind(kind)) c.labelPack = ControlPoint{t.PackX + 95, t.AttackY + 5};
   return c;
 }
 
 THandGeometry HandFan(const TTableState& t, int n) {
-  return t.HandGeometry[std::clamp(n, 0, 52)];
+  return t.HandGeometry[std::clamp(n, 0, kMaxHandCards)];
 }
 
 int32_t HandCardX(const TTableState& t, int n, int c) {
@@ -191,11 +241,11 @@
 }
 
 int32_t AttackCardX(const TTableState& t, int n, int k) {
-  return t.AttackX + k * t.TableStep[std::clamp(n, 0, 26)];
+  return t.AttackX + k * t.TableStep[std::clamp(n, 0, kMaxAttackCards)];
 }
 
 int32_t DefenceCardX(const TTableState& t, int n, int k) {
-  return t.DefenceX + k * t.TableStep[std::clamp(n, 0, 26)];
+  return t.DefenceX + k * t.TableStep[std::clamp(n, 0, kMaxAttackCards)];
 }
 
 int32_t NineSuitRowY(const TTableState& t, int i) {
